When a ball snapped to a monitor edge has slid out, moving the cursor from it onto its detail panel or setting menu makes it slide back in after half a second, while the user is still working in that window. The ball should stay out while the cursor is over its visible panel or menu. Once the cursor leaves them, the usual half-second wait should start afresh.

In OnSnapHoverTimer, once the cursor is off the body and m_bSlidOut is true, the decision depends on time alone. The first such tick stamps m_leaveTick, and a later tick that finds at least kSlideBackMs gone by calls StartSnapAnim(false). Nothing there asks where the cursor went. The detail panel and the setting menu are separate windows that belong to the ball, so moving onto either of them looks the same as walking away. The ball then slides off while the user is reading or choosing in a window that was opened from it.

Suppose the ball is out, the panel covers (200,100) to (792,740), and the cursor moves to (400,300). If the first tick off the body comes at 1000, m_leaveTick becomes 1000. With ticks every 80 ms, the tick at 1480 sees 480 and waits, and the tick at 1560 sees 560 and starts the slide back. With the new branch, each tick with the cursor at (400,300) sets m_leaveTick to 0, so the ball stays out. If the cursor then moves to empty desktop and the first tick there comes at 3000, the stamp is 3000, and the slide back starts at 3560.

I test the cursor against the window rectangle instead of asking whether the panel is open. IBallPanel has IsOpen, but IBallSettingMenu offers only GetHWND and CreateWindowFor, so the window handle is what both share. An open window alone would also hold the ball out after the cursor had gone somewhere else entirely, which is more than is wanted. Contains already does the point test, with the right and bottom borders excluded, so x = 792 in the example counts as outside the panel.

The new branch sits after the m_bSlidOut check on purpose. If the panel and menu counted as part of the body earlier in the function, a hidden ball could be affected by a cursor that is merely over one of those windows. Here a hidden ball has already returned, and m_bLeftSinceSnap is still set as before. Either pointer may be null, and GetHWND is null until the window exists, so the helper has to accept both cases. A window that exists but is hidden must not count either, hence the IsWindowVisible check. Crossing a gap between the ball and the panel still uses up the 500 ms, which should be enough for an ordinary movement. The test looks at rectangles only, so another program's window lying over the panel does not change the answer.

A test should slide the ball out, place the cursor inside a visible panel window for well over 500 ms, and check that IsSlidOut stays true. It should then move the cursor away and check that the ball remains out before the fresh wait ends and slides in after it. The same sequence belongs to the menu. A hidden panel window under the cursor should leave the present timing as it is.

@@ -21,6 +21,8 @@
 constexpr uint64_t kSlideMs = 150;
 constexpr win::UINT kSlideStepMs = 15;
 constexpr win::UINT kSnapHoverMs = 80;
+// How long the cursor is away from a slid-out ball, its panel and its menu before the ball
+// slides back in.
 constexpr uint64_t kSlideBackMs = 500;
 constexpr win::UINT kFullScreenEventDelayMs = 60;
 constexpr win::UINT kFullScreenPollMs = 1000;
@@ -63,6 +65,17 @@
 
 bool Contains(const win::RECT& r, const win::POINT& p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Whether the point lies in a visible window; false for a null handle.
+bool IsOverWindow(win::HWND hwnd, const win::POINT& p) {
+    win::RECT rect{};
+    return hwnd && win::IsWindowVisible(hwnd) && win::GetWindowRect(hwnd, &rect) && Contains(rect, p);
+}
+
+// Whether the point lies in the ball's panel or its setting menu; either may be null.
+bool IsOverBallWindows(const IBallPanel* panel, const IBallSettingMenu* menu, const win::POINT& p) {
+    return (panel && IsOverWindow(panel->GetHWND(), p)) || (menu && IsOverWindow(menu->GetHWND(), p));
 }
 
 // The client's process, looked up again when unknown or older than five seconds.
@@ -242,7 +255,10 @@
     m_bLeftSinceSnap = true;
     if (!m_bSlidOut) return;
     const uint64_t now = BallTickNow();
-    if (m_leaveTick == 0) {
+    if (IsOverBallWindows(m_panel.get(), m_menu.get(), cursor)) {
+        // At work in a window of the ball: it stays out, and the wait starts afresh after that.
+        m_leaveTick = 0;
+    } else if (m_leaveTick == 0) {
         m_leaveTick = now;
     } else if (now - m_leaveTick >= kSlideBackMs) {
         m_leaveTick = 0;
